When a serial port reports several communication errors at once, the receive thread's trace does not say what they were. A parity error together with a framing error is traced as "SerialReadThread : Unknown (12)", although each has a text of its own when it comes alone. Every error in the word that has a text should be traced by that text. Bits without a text should still show up as an Unknown number, without hiding the others. An error word with a single bit set, or with none, should be traced as it is today.

`ErrorText` switches on the whole error word and compares it with `CE_RXOVER`, `CE_OVERRUN`, `CE_RXPARITY` and the other constants. Each of those constants is a single bit, so a `case` only matches when exactly one error is set. As soon as two are set, the word equals none of them, and control falls to `default`, which prints the decimal value. The existing comment even gives the example: `CE_RXPARITY` with `CE_FRAME` is 0x000C and gives "Unknown (12)".

Such words are ordinary input here. `CompareLineCounters` returns `CE_RXPARITY | CE_OVERRUN` when both of those counters have moved between two readings, and for that word the trace says "Unknown (6)". A noisy line or a wrong baud rate probably raises more than one kind of error in a short time, so the trace is least helpful just when somebody needs it. The information is not lost, but the reader has to take a decimal number apart by hand.

The word is a set of bits, so I want to test each bit instead of comparing the whole value. A table of bit and text fits that better than the `switch`, and I keep the strings exactly as they are. The entries also keep their present sequence, which is ascending by bit value, so the result for a given word is always in the same order. `ErrorText` returns one string, which no longer suits the job, so `AddErrorTexts` takes its place and appends to the list that `DescribePortEvents` is already building.

I considered joining the names into one line, such as parity and framing separated by a comma. That would create texts that exist nowhere today, and someone who searches a trace for the full parity line would miss the combined case. `DescribePortEvents` already returns a vector and gives each event its own entry, and the port table code traces each entry separately. One entry per error therefore needs nothing from the callers. I also considered keeping the `switch` and calling it once per set bit, but a word with several unnamed bits would then produce several Unknown lines where it now gives one.

Unnamed bits need care. I copy the word into `unnamed` and clear each bit that the table recognises. If something is left over, it gets one "Unknown" text after the named ones, and the number covers only the leftover bits. A word made up entirely of unnamed bits keeps its present text, because nothing is cleared from it. The cast to `int` and the `%d` format stay, so even a word with its top bit set prints as it does now.

The empty word is the other edge. With `EV_ERR` set and `errors` equal to 0, the present `default` branch gives "Unknown (0)". A plain loop over the bits would add nothing, and the error event would disappear from the trace. The early return therefore also requires `errors != 0`, so that an empty word still reaches the Unknown text with the value 0.

Take `EV_ERR` with 0x000C. Today the list holds the single text "SerialReadThread : Unknown (12)". Afterwards it holds "SerialReadThread : Input parity error" followed by "SerialReadThread : Framing error". Now take 0x0204, which is `CE_RXPARITY` plus the unnamed bit 0x0200. Today that gives "Unknown (516)". Afterwards it gives the parity text and then "SerialReadThread : Unknown (512)". For `CE_BREAK` alone, both versions give just "SerialReadThread : Break condition".

Two comments need attention as well. The one above `DescribePortEvents` says that the error text of a break comes last, which stops being true when another error follows it in the word. It should say that the break's error text is among those that `EV_ERR` adds after the line texts. The comment above `CompareLineCounters` explains how repeated changes of one counter merge, and it is a good place to say that errors of different kinds share one word, since that is why the combined case arises.

A test should pin down the two-error word with its order, the mix of a named and an unnamed bit, and `EV_ERR` with an empty word. It should also check each single error, to show that those texts have not moved. A case with `EV_BREAK | EV_ERR` and `CE_BREAK | CE_FRAME` is worth having too: it should give the BREAK line, then the framing text, then the break condition text. Any check that expects an Unknown number for a combination of named errors would have to follow the new behaviour.

@@ -8,7 +8,8 @@
 #include <cstdio>
 
 // Tests for inequality, not growth, so a step from 0xFFFFFFFF to 0 still counts. Several changes
-// of one counter between two readings merge into a single bit.
+// of one counter between two readings merge into a single bit, and errors of different kinds share
+// one error word.
 LineChange CompareLineCounters(const LineCounters& before, const LineCounters& after) {
   // The counters wrap; only a difference counts.
   struct Row {
@@ -38,32 +39,44 @@
 
 namespace {
 
-// Matches the whole error word, not single bits: CE_RXPARITY with CE_FRAME is 0x000C and gives
-// "Unknown (12)".
-std::string ErrorText(uint32_t errors) {
-  switch (errors) {
-    case CE_RXOVER: return "SerialReadThread : Input buffer overflow";
-    case CE_OVERRUN: return "SerialReadThread : Buffer overrun";
-    case CE_RXPARITY: return "SerialReadThread : Input parity error";
-    case CE_FRAME: return "SerialReadThread : Framing error";
-    case CE_BREAK: return "SerialReadThread : Break condition";
-    case CE_TXFULL: return "SerialReadThread : Output buffer full";
-    case CE_IOE: return "SerialReadThread : IO device error";
-    case CE_MODE: return "SerialReadThread : Unsupported mode";
-    default: {
-      char text[48];
-      std::snprintf(text, sizeof text, "SerialReadThread : Unknown (%d)", static_cast<int>(errors));
-      return text;
-    }
+// Adds one text per named bit of the error word, in ascending bit order: CE_RXPARITY with CE_FRAME
+// gives two texts. Bits without a name share one "Unknown" text after those, so 0x0204 gives the
+// parity text and "Unknown (512)".
+void AddErrorTexts(uint32_t errors, std::vector<std::string>& texts) {
+  struct Row {
+    uint32_t error;
+    const char* text;
+  };
+  static constexpr Row kRows[] = {
+      {CE_RXOVER, "SerialReadThread : Input buffer overflow"},
+      {CE_OVERRUN, "SerialReadThread : Buffer overrun"},
+      {CE_RXPARITY, "SerialReadThread : Input parity error"},
+      {CE_FRAME, "SerialReadThread : Framing error"},
+      {CE_BREAK, "SerialReadThread : Break condition"},
+      {CE_TXFULL, "SerialReadThread : Output buffer full"},
+      {CE_IOE, "SerialReadThread : IO device error"},
+      {CE_MODE, "SerialReadThread : Unsupported mode"},
+  };
+  uint32_t unnamed = errors;
+  for (const Row& row : kRows) {
+    if (!(errors & row.error)) continue;
+    texts.emplace_back(row.text);
+    unnamed &= ~row.error;
   }
+  // An empty word still gets a text, "Unknown (0)", so that the error event leaves a trace.
+  if (unnamed == 0 && errors != 0) return;
+  char text[48];
+  std::snprintf(text, sizeof text, "SerialReadThread : Unknown (%d)", static_cast<int>(unnamed));
+  texts.emplace_back(text);
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
 }  // namespace
 
-// A break yields two texts when both its bits are set, the BREAK line first and the error text
-// last. EV_RXCHAR and EV_RXFLAG add no text, so a plain data event returns an empty list.
+// A break yields two texts when both its bits are set: the BREAK line first, and its error text
+// among those that EV_ERR adds after the line texts. EV_RXCHAR and EV_RXFLAG add no text, so a
+// plain data event returns an empty list.
 std::vector<std::string> DescribePortEvents(uint32_t events, ModemLines lines, uint32_t errors) {
   std::vector<std::string> texts;
   if (events & EV_BREAK) texts.emplace_back("SerialReadThread : BREAK received ");
@@ -71,6 +84,6 @@
   if (events & EV_DSR) texts.push_back(std::string("SerialReadThread : Data set ready ") + OnOff(lines.dsr) + " ");
   if (events & EV_RING) texts.emplace_back("SerialReadThread : RING ");
   if (events & EV_RLSD) texts.push_back(std::string("SerialReadThread : RLSD/CD ") + OnOff(lines.rlsd) + " ");
-  if (events & EV_ERR) texts.push_back(ErrorText(errors));
+  if (events & EV_ERR) AddErrorTexts(errors, texts);
   return texts;
 }
